The magnet tests always run a peer's metadata through to the last piece, unless a piece is refused. No test covers a pipe that closes halfway. Add that case, because a new pipe may reuse the closed pipe's address and must not inherit its pieces.

The `deliver` helper announces the metadata size for a pipe and then writes 16384-byte pieces until `count` is reached or a write fails. A test that uses it can therefore end in success or in a refusal, but it cannot stop with some pieces accepted and others still missing. That is the state a pipe leaves when its connection drops. The data manager uses the pipe's pointer as its key and has `bt_magnet_data_manager_forget_pipe` for this moment, because the pointer may be reused.

I give `deliver` an optional upper limit on the number of pieces, with `UINT32_MAX` as the default. Calls that pass only a pipe and metadata still send everything. A separate loop in the new test would also work, but it would repeat the size announcement and the slicing that the helper already does. The limit only shortens the loop, so the helper still returns the last answer, which is 0 when the accepted pieces are not yet the whole metadata.

The test has to fail if the old pieces survive, so the first, unfinished delivery uses forged bytes. With 40000 bytes there are three pieces, of 16384, 16384 and 7232 bytes. Today `deliver(&pipes_[0], forged)` would send all three and run into the hash check. With a limit of 2 it returns 0 after pieces 0 and 1, and the task is still `BT_MAGNET_FETCHING`. After the pipe is forgotten, the genuine piece 2 must get -1, because no size is known for that pointer. If the two forged pieces were still held, piece 2 would complete them and the answer should be `BT_ERR_METADATA_MISMATCH` instead.

The last step delivers the genuine metadata through the same `DATA_PIPE` address and expects `BT_MAGNET_READY`. This shows that forgetting a pipe does not block its address for a later peer. I use the same size for both deliveries on purpose: a different size makes the logic start again anyway, which could hide a `bt_magnet_data_manager_forget_pipe` that does nothing.

@@ -92,13 +92,14 @@
         torrent_name_ = std::string(hex) + ".torrent";
     }
 
-    // Every piece of metadata through one pipe; the last answer.
-    int deliver(DATA_PIPE *pipe, const std::string &metadata)
+    // The first pieces of metadata, at most limit of them (every piece unless
+    // told otherwise), through one pipe; the last answer.
+    int deliver(DATA_PIPE *pipe, const std::string &metadata, uint32_t limit = UINT32_MAX)
     {
         BT_MAGNET_DATA_MANAGER *dm = &task_->data_manager;
         uint32_t count = 0;
         int ret = bt_magnet_data_manager_set_metadata_size(dm, pipe, metadata.size(), &count);
-        for (uint32_t piece = 0; ret == 0 && piece < count; ++piece) {
+        for (uint32_t piece = 0; ret == 0 && piece < count && piece < limit; ++piece) {
             std::string bytes = metadata.substr(piece * 16384, 16384);
             ret = bt_magnet_data_manager_write_data(dm, pipe, piece, bytes.data(), bytes.size());
         }
@@ -207,6 +208,24 @@
     EXPECT_EQ(status(), BT_MAGNET_READY);
 }
 
+// A pipe that closes halfway leaves no pieces behind: a new pipe at the same
+// address starts without a size and can still bring the right metadata.
+TEST_F(BtMagnetTest, ClosedPipeLeavesNoPiecesBehind)
+{
+    std::string metadata = info_of_size(40000); // pieces of 16384, 16384, 7232
+    std::string forged = metadata;
+    forged[100] ^= 1;
+    make_task(metadata);
+    EXPECT_EQ(deliver(&pipes_[0], forged, 2), 0);
+    EXPECT_EQ(status(), BT_MAGNET_FETCHING);
+    bt_magnet_data_manager_forget_pipe(&task_->data_manager, &pipes_[0]);
+    EXPECT_EQ(bt_magnet_data_manager_write_data(&task_->data_manager, &pipes_[0], 2,
+                                                metadata.data() + 32768, 7232),
+              -1);
+    EXPECT_EQ(deliver(&pipes_[0], metadata), 0);
+    EXPECT_EQ(status(), BT_MAGNET_READY);
+}
+
 // The user's files stay as they are: a file named "1" (where a temporary
 // metadata file might be thought to go) and a file under the torrent's
 // name that is not this torrent; the torrent takes the next free name and
